The knob tests count the control events a gesture sends but never look at their order. A wheel turn is meant to be bracketed like a touch: touch-down, value-changed, touch-up. A knob that sent its touch-up before its value-changed would still pass, although a host would then see a change outside the gesture. Please have the tests pin down the order for wheel turns, and for vertical finger drags of the film-strip knob: one that changes nothing, one that ends with the finger lifting and one that is cancelled. Existing checks must stay.

`EventLog` receives every control event through `ControlEvent::AllEvents`, but what it keeps is `++counts[e]` and the tracking flag at touch-up. The map is keyed by event, so the order in which the events arrive is lost as soon as they are counted. A test can ask how many value changes there were, but not whether they fell inside the gesture.

The wheel test is where this matters most. `PXSliderButton::wheelTurned` is documented as bracketed like a touch: touch-down, value-changed, touch-up. The checks compare the number of touch-downs and touch-ups after a turn, and then expect five value changes in total. Suppose the knob sent touch-down, touch-up, value-changed for each of the five turns that change the value. The counts would be five, five and five, exactly as they are for the correct order, so the present test passes. A host that opens a gesture on touch-down and closes it on touch-up would probably record every one of those changes outside a gesture.

The log is the right place to fix this, because all events already pass through its one action. I let it append to a `sequence` next to the counter, so nothing about how a control is attached changes. Registering a second action only for order would also work, but it would give two records of the same events that have to be cleared together. The counts stay as they are, since the existing checks read them through `operator[]`.

Not every event belongs in the sequence. A control may also report drag-inside or a repeated touch-down, and a test that compares whole sequences would then depend on events it is not about. I therefore keep only the four that open, change or close a gesture: touch-down, value-changed, touch-up inside and touch-cancel. That mask is `kGestureEvents`, and everything outside it is still counted. The limit is that a stray event of another kind does not show in the sequence; a test that cares about one can still read its count.

Clearing needs attention as well. The wheel test places the knob with `changeValue(64)` and then calls `log.counts.clear()`, because `changeValue` sends value-changed when the step moves. If only the counts were emptied, that setup event would stay at the head of the sequence and the comparison would fail for the wrong reason. A `clear()` that empties the counts, the sequence and the tracking flags together avoids this, and the wheel test uses it. With that in place, five correct turns give fifteen entries, the triple of touch-down, value-changed and touch-up repeated five times. The swapped order gives touch-down, touch-up, value-changed and fails at the second entry.

For finger drags I add a test on the same fixture. At 1.5 points per sixtieth of a second, which is 90 points per second, the finger is too slow to turn the knob, so step 64 stays and the sequence is just touch-down and touch-up. At 2 points per sixtieth, or 120 points per second, each move makes one step. Three moves take the knob from 64 to 67, and the expected sequence has five entries: touch-down, three value changes, touch-up.

The cancelled drag repeats the three faster moves and goes from 67 to 70, but ends with `touch.cancel`. Its sequence differs only in the last entry, which is touch-cancel instead of touch-up. I wait 0.2 seconds before the cancel, so that the touch is clearly too long to count as a flick. I check the step before the cancel and not after it, because this test is about the order of events, and what a cancel does to the value is a separate question.

I leave the vector knob and the sliders out. They have their own touch handling, and which events they send besides value-changed should be checked before a test fixes an order for them. `EventLog` attaches to any `Control`, so such cases can use the same sequence later.

@@ -22,15 +22,27 @@
 
 namespace {
 
-// Counts each control event a control sends.
+// Counts each control event a control sends, and keeps the order of those that make up a gesture.
 struct EventLog {
+    using Sequence = std::vector<std::uint32_t>;
+    // What opens, changes and closes a gesture; other events are counted but not put in the sequence.
+    static constexpr std::uint32_t kGestureEvents = ControlEvent::TouchDown | ControlEvent::ValueChanged |
+                                                    ControlEvent::TouchUpInside | ControlEvent::TouchCancel;
     std::map<std::uint32_t, int> counts;
+    Sequence sequence;
     std::vector<bool> trackingAtTouchUp;
+    void clear() {
+        counts.clear();
+        sequence.clear();
+        trackingAtTouchUp.clear();
+    }
     void attach(Control& c) {
         c.addTarget(
             this,
             [this](Control& sender, std::uint32_t e) {
                 ++counts[e];
+                if (e & kGestureEvents)
+                    sequence.push_back(e);
                 if (e == ControlEvent::TouchUpInside)
                     trackingAtTouchUp.push_back(sender.isTracking());
             },
@@ -77,7 +89,7 @@
 // the turn passes it on to the scroll view it lies in.
 TEST_F(KnobFixture, TheMouseWheelTurnsTheKnobAStepPerNotch) {
     knob->changeValue(64);
-    log.counts.clear();
+    log.clear();
     const double notch = PXSliderButton::kWheelPointsPerStep;
     struct Turn {
         double dy;
@@ -93,6 +105,11 @@
         EXPECT_EQ(log[ControlEvent::TouchUpInside], t.touchDowns) << t.dy;
     }
     EXPECT_EQ(log[ControlEvent::ValueChanged], 5);
+    EventLog::Sequence brackets; // each change lies inside its own touch-down and touch-up
+    for (int i = 0; i < 5; ++i)
+        brackets.insert(brackets.end(), {ControlEvent::TouchDown, ControlEvent::ValueChanged,
+                                         ControlEvent::TouchUpInside});
+    EXPECT_EQ(log.sequence, brackets);
 
     auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 400, 400));
     scroll->setContentSize({400, 2000});
@@ -280,6 +297,37 @@
     EXPECT_EQ(log[ControlEvent::TouchCancel], 1);
     EXPECT_EQ(log[ControlEvent::ValueChanged], 0);
     EXPECT_EQ(log[ControlEvent::TouchUpInside], 0);
+}
+
+// A host sees a drag as one gesture: its value changes come after the touch-down and before the end of
+// the touch, whether the finger lifts or the touch is cancelled.
+TEST_F(KnobFixture, ADragSendsItsValueChangesBetweenTheTouchDownAndTheEndOfTheTouch) {
+    knob->setValue(CParameter::RegulateFromInt(64, 128, 0));
+    drag(3, 1.5, 1.0 / 60.0); // 90 points per second: too slow to turn the knob
+    EXPECT_EQ(knob->intValue(), 64);
+    EXPECT_EQ(log.sequence, (EventLog::Sequence{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+
+    EventLog::Sequence expected(5, ControlEvent::ValueChanged);
+    expected.front() = ControlEvent::TouchDown;
+    expected.back() = ControlEvent::TouchUpInside;
+    log.clear();
+    drag(3, 2.0, 1.0 / 60.0); // 120 points per second: one step per move
+    EXPECT_EQ(knob->intValue(), 67);
+    EXPECT_EQ(log.sequence, expected);
+
+    expected.back() = ControlEvent::TouchCancel;
+    log.clear();
+    touch.down(centre);
+    touch.wait(0.13);
+    touch.move(centre); // primes
+    for (int i = 1; i <= 3; ++i) {
+        touch.wait(1.0 / 60.0);
+        touch.move({150, 150 - 2.0 * i});
+    }
+    EXPECT_EQ(knob->intValue(), 70);
+    touch.wait(0.2);
+    touch.cancel({150, 144});
+    EXPECT_EQ(log.sequence, expected);
 }
 
 TEST(FilmStrip, FramesCutFromTheStripWithBoundsSortingAndCache) {
